The reverse beep tests leave parts of the behaviour unchecked. A looping beep is followed through one reverse only, and a short beep is left to run out before the bus leaves reverse. Silence is sampled at single moments, and no test starts with a stopped engine. Please cover a looping beep on a second reverse, a short beep cut off by leaving reverse, and lasting silence in four situations: after a short beep has played, in forward, after the engine stops in reverse, and when reverse is selected with the engine off. The existing checks should stay.

The fixture builds a world with a frame time of 0.02 s, a bus, an AudioSource and a VehicleSoundSystem whose clip lasts 0.5 s. The tests drive it with Direction and then read IsPlaying and temp. The checks are sound, but they sample the beep at a few moments and follow only the simplest route through each mode. A beep that comes back too early, or one that fails to stop in a less usual case, could get past them.

The clearest hole is the short beep. The present test runs 1.0 s in reverse before the bus turns forward, and by then a 0.5 s clip has already run out. The stop on leaving reverse is therefore never exercised for a source that does not loop. The header of VehicleSoundSystem promises that stop without distinguishing the two kinds of source, so it deserves a check of its own.

Take a short beep where the bus leaves reverse early. After five frames in reverse the clip is about 0.08 s in, because AudioSource does not count the time of the frame in which Play is called. Two frames later it would be at about 0.12 s if nothing stopped it, with most of the clip still to come. The present tests contain no such moment. The new test expects IsPlaying to be false and temp to be true at that point, so silence can only come from the stop and not from the clip ending. It then selects reverse again and expects a playback position below 0.05 s, which a beep resumed from where it was cut would exceed.

The second example is the played-once check. Today the test looks at the source once, at 1.0 s in reverse. A fault that restarted the beep two seconds into the manoeuvre would go unnoticed. With a further 100 frames sampled one by one, the test watches until 3.0 s in reverse and expects the count of playing frames to be 0. The check that temp is still false now comes after that longer wait, which makes it stronger as well.

Silence over a period needs sampling on each frame, since a beep of 0.5 s can start and finish between two widely spaced checks. RunSeconds followed by one IsPlaying call would miss exactly that. I therefore want a small counting helper in Beeper, next to Direction, that ticks the world and counts the frames on which the source plays. Returning a count instead of asserting inside the helper keeps the expectation in the test body, and a failure then shows how many frames were noisy.

The beep follows the reverse gear and not the selector. VehicleController::IsReverse requires the gearbox to be out of neutral, and the gearbox keeps its direction while it stands in neutral. The existing engine test stops the engine and checks the source after three frames. I extend it to assert that DrivingDirection is still -1, that the beep is armed again, and that 50 more frames stay silent. This pins down that the selector alone does not set the beep off again.

The mirror case is a bus whose engine never ran. CabinTestBus already takes an engineRunning argument, but Beeper always builds its bus with the default. I let the Beeper constructor pass that argument on, defaulting to true so that the existing constructions keep their meaning. The bus member then has to be initialised in the constructor's initialiser list, which is safe because w is declared before it. The alternative is to toggle the engine off after construction, but that would repeat the stopping case instead of starting from a bus that has been in neutral all along.

For the looping beep I continue the existing test, because it already ends with the source stopped and temp true. One more selection of reverse and one frame should give a playing source near position 0, the same expectation the short beep already has. A plain forward drive of 100 frames gets its own short test, so that a beep caused by something other than reverse has somewhere to fail.

I leave two things out on purpose. What happens when the component itself is disabled depends on its OnDisable, which still has to be checked before anyone writes an expectation for it. The moment at which the beep begins once an engine has finished starting in reverse also depends on the start sequence, and that belongs more to the vehicle package. The cases here rest on the documented gearbox, audio and beep behaviour together with the checks that already exist, so they should hold for the program as it stands.

@@ -12,12 +12,12 @@
 
 struct Beeper {
     TestWorld w{0.02f};
-    CabinTestBus bus{w};
+    CabinTestBus bus;
     VehicleSoundSystem* sounds = nullptr;
     AudioSource* source = nullptr;
     std::shared_ptr<AudioClip> beep = AudioClip::Make("ReverseBeep", 0.5f);
 
-    explicit Beeper(bool loop) {
+    explicit Beeper(bool loop, bool engineRunning = true) : bus(w, engineRunning) {
         source = w.Add<AudioSource>("ReverseSound");
         source->playOnAwake = false;
         source->loop = loop;
@@ -27,6 +27,15 @@
         w.Tick();
     }
     void Direction(int d) { ASSERT_TRUE(bus.vehicle->SetDirection(d)); }
+    // Steps `frames` frames and counts those that end with the beep playing.
+    int FramesPlaying(int frames) {
+        int playing = 0;
+        for (int i = 0; i < frames; ++i) {
+            w.Tick();
+            if (source->IsPlaying()) ++playing;
+        }
+        return playing;
+    }
 };
 
 }  // namespace
@@ -47,6 +56,11 @@
     b.w.Ticks(2);  // the wait ends after the first frame; the next frame's check stops it
     EXPECT_FALSE(b.source->IsPlaying());
     EXPECT_TRUE(b.sounds->temp);
+
+    b.Direction(-1);
+    b.w.Tick();
+    EXPECT_TRUE(b.source->IsPlaying()) << "on the first frame of the next reverse";
+    EXPECT_LT(b.source->PlaybackTime(), 0.05f);
 }
 
 TEST(VehicleSoundSystemTest, AShortBeepPlaysOnceAndAgainFromTheStartOnTheNextReverse) {
@@ -56,6 +70,7 @@
     ASSERT_TRUE(b.source->IsPlaying());
     b.w.RunSeconds(1.0f);
     EXPECT_FALSE(b.source->IsPlaying()) << "played once";
+    EXPECT_EQ(b.FramesPlaying(100), 0) << "silent for the rest of the reverse";
     EXPECT_FALSE(b.sounds->temp) << "waiting for the bus to leave reverse";
 
     b.Direction(1);
@@ -76,4 +91,38 @@
     b.bus.vehicle->ToggleEngine();
     b.w.Ticks(3);
     EXPECT_FALSE(b.source->IsPlaying());
+    EXPECT_EQ(b.FramesPlaying(50), 0);
+    EXPECT_EQ(b.bus.vehicle->DrivingDirection(), -1) << "the selector stays in reverse";
+    EXPECT_TRUE(b.sounds->temp);
 }
+
+TEST(VehicleSoundSystemTest, LeavingReverseCutsAShortBeepOff) {
+    Beeper b(/*loop=*/false);
+    b.Direction(-1);
+    b.w.Ticks(5);
+    ASSERT_TRUE(b.source->IsPlaying());
+
+    b.Direction(1);
+    b.w.Ticks(2);  // far less than the rest of the clip
+    EXPECT_FALSE(b.source->IsPlaying());
+    EXPECT_TRUE(b.sounds->temp);
+
+    b.Direction(-1);
+    b.w.Tick();
+    EXPECT_TRUE(b.source->IsPlaying());
+    EXPECT_LT(b.source->PlaybackTime(), 0.05f) << "from the start, not from where it was cut off";
+}
+
+TEST(VehicleSoundSystemTest, DrivingForwardMakesNoBeep) {
+    Beeper b(/*loop=*/false);
+    EXPECT_EQ(b.FramesPlaying(100), 0);
+    EXPECT_TRUE(b.sounds->temp);
+}
+
+TEST(VehicleSoundSystemTest, SelectingReverseWithTheEngineOffMakesNoBeep) {
+    Beeper b(/*loop=*/true, /*engineRunning=*/false);
+    b.Direction(-1);
+    EXPECT_EQ(b.FramesPlaying(50), 0);
+    EXPECT_EQ(b.bus.vehicle->DrivingDirection(), -1);
+    EXPECT_TRUE(b.sounds->temp);
+}
